A scan walks every directory below its root, even one whose whole content the ignore list rules out: each such directory is opened and listed, only for its files to be rejected one by one. A large ignored build tree therefore costs time, and running out of descriptors inside it ends the scan with an error. Make the scan stay out of directories whose entire content is ignored, including a root that lies in one. It should also not follow links whose own path is ignored or has no comment patterns. The files reported must stay the same.

The ignore list takes effect too late in a scan. `visit` answers `orvo::Step::enter` for every entry of type directory and never consults the list. The header describes `patterns_for` as giving nothing for a file below `cwd` that the list names, so ignored files are rejected, but probably only once the walk has reached each of them.

The cost is easy to see with root and `cwd` both `/work`, the line `build/` in the list, and a file `/work/build/gen/a.py`. Today `visit` enters `build`, the walk lists it, `visit` enters `gen`, the walk lists that too, and only then does `is_ignored` get `build/gen/a.py` and return true because the path begins with `build/`. Two directories are opened and listed for no result.

There is also a failure that the user cannot make sense of. By the contract of `TreeWalk`, a directory below the top that cannot be entered or listed for lack of descriptors or memory ends the walk with `OsError`. That can happen inside a tree the user has explicitly ruled out. If the walk never enters the tree, the error cannot come from there.

The obvious shortcut is to call `is_ignored` on the directory's own path in `visit` and pass when it is true. That is wrong, because the list naming a directory is not the same as the list naming everything below it. The difference shows in lines that end with more than one slash, and at the working directory itself, and in both cases the shortcut would drop files that are reported now.

Take the line `build//`. The present code strips all trailing slashes to get `bare`, so the path `build` is ignored. The path `build/a.py`, however, neither begins with `build//` nor equals `build`, so it is extracted. With the shortcut, that file would vanish from the results. What I need is a second question: whether every path that continues this directory with a slash and a name is ignored.

For a line that ends with a slash, the answer is yes when the directory's path already begins with the line, or when the path plus one slash is exactly the line. So `names_tree` compares with the line minus its last character only, instead of minus all its slashes. For `build/` that gives `build`, which matches; for `build//` it gives `build/`, which does not match the directory `build`, so the walk enters it as before.

The other two kinds of line need no new rule. A line with an inner slash, such as `docs/old`, names that path and the paths below it, so once it matches a directory it matches everything inside. A line without a slash matches a whole component, and every path below a directory keeps that directory's components. `names_tree` can therefore hand both kinds to the same function that `is_ignored` uses.

That is why I split the body of the loop in `is_ignored` into `names_path`, which tests one line against one path, and put `names_tree` beside it. Two separate copies of the rules would drift apart sooner or later, and a drift here means silently lost comments. The reading of a backslash as a slash moves into `with_slashes` for the same reason. `is_ignored` keeps its signature and its answers, since the conditions are the same ones in the same order.

The second trap is the working directory. `relative_to` gives `.` for a path equal to its base, and a scan may start above `cwd`: with root `/work` and `cwd` `/work/app`, the entry `app` has the relative path `.`. A list holding the line `.` would match it as a component, although a file inside has the relative path `a.py` and is not matched. `is_tree_ignored` therefore returns false for `.`, and also when the directory does not lie below `cwd` at all, because the list says nothing about paths there.

The root deserves the same question before it is opened. If someone scans `/work/build/gen` with `cwd` `/work` and the line `build/`, the root's relative path is `build/gen`, which begins with the line, so nothing below it can be reported. Today `scan` still opens the root and walks it. Returning before `open_directory` gives the same empty result without touching the tree. A root equal to `cwd`, which is how the command calls `scan`, has the relative path `.` and is walked as before.

Links are the remaining place where the walk touches what it will not use. `list` calls `fstatat` on every link to learn whether it leads to a regular file, and that follows the link wherever it points, perhaps to a slow mount. Asking `patterns_for` first, with the listed directory's shown path joined to the name, avoids the call both for an ignored link and for a link without comment patterns. Neither could be extracted anyway, so leaving them out of the listing does not change the results.

I considered dropping ignored directories in `list` as well, but `visit` is where the decision to enter is made, and `shown_path` is the entry's own path there. Returning `orvo::Step::pass` is the answer the visitor interface already provides for a directory not entered. Building that path for each directory is a small price next to opening and listing it.

One indirect effect is that the walk visits fewer entries, so `checkpoint` is called fewer times when an ignored tree is large. It is still called before every 256th entry of the walk, as the header promises. Checkpoints exist so that a caller can interrupt the work, and the skipped part is no longer work. The order of the remaining files is unaffected, because passing over a directory does not reorder its siblings.

Tests should pin the results first: the same files with `build/`, `build`, `docs/old` and `build//`, where `build/a.py` must still be reported for the last one. A scan from above `cwd` with the line `.` must keep the files in `cwd`. A root inside an ignored directory must give no records. To show that the tree is really left alone, a test can put several hundred files in an ignored directory and count the calls of `checkpoint`, which should be zero when little else is there.

@@ -101,6 +101,13 @@
 
 namespace {
 
+// `path` with any "\\" in it read as "/", as the ignore list is compared with.
+std::string with_slashes(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 // Whether one of the "/"-separated components of `path` is `name`.
 bool has_component(std::string_view path, std::string_view name) {
     for (std::size_t at = path.find(name); at != std::string_view::npos; at = path.find(name, at + 1)) {
@@ -111,27 +118,49 @@
     return false;
 }
 
+// Whether the line `p` of an ignore list names the path `rel`.
+bool names_path(std::string_view rel, std::string_view p) {
+    if (!p.empty() && p.back() == '/') {
+        std::string_view bare = p.substr(0, p.find_last_not_of('/') + 1);
+        return rel.substr(0, p.size()) == p || rel == bare;
+    }
+    if (p.find('/') != std::string_view::npos)
+        return rel == p || (rel.size() > p.size() && rel.substr(0, p.size()) == p && rel[p.size()] == '/');
+    return has_component(rel, p);
+}
+
+// Whether the line `p` of an ignore list names every path below the directory
+// `rel`, whatever it holds. That is not always so where it names `rel` itself:
+// "build//" names "build", but not "build/a.py".
+bool names_tree(std::string_view rel, std::string_view p) {
+    if (!p.empty() && p.back() == '/')
+        return rel.substr(0, p.size()) == p || rel == p.substr(0, p.size() - 1);
+    return names_path(rel, p);  // the other lines name what is below a path they name
+}
+
 }  // namespace
 
 bool is_ignored(std::string_view relative, const std::vector<std::string> &patterns) {
-    std::string text(relative);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    std::string_view rel = text;
-    for (const std::string &pattern : patterns) {
-        std::string_view p = pattern;
-        if (!p.empty() && p.back() == '/') {
-            std::string_view bare = p.substr(0, p.find_last_not_of('/') + 1);
-            if (rel.substr(0, p.size()) == p || rel == bare)
-                return true;
-        } else if (p.find('/') != std::string_view::npos) {
-            if (rel == p || (rel.size() > p.size() && rel.substr(0, p.size()) == p && rel[p.size()] == '/'))
-                return true;
-        } else if (has_component(rel, p)) {
-            return true;
-        }
-    }
-    return false;
-}
+    const std::string rel = with_slashes(relative);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &pattern) { return names_path(rel, pattern); });
+}
+
+namespace {
+
+// Whether the ignore list names every path below the normalized `directory`,
+// so that a walk finds nothing to extract there.
+bool is_tree_ignored(std::string_view directory, std::string_view cwd, const std::vector<std::string> &ignore) {
+    const std::optional<std::string_view> relative = relative_to(directory, cwd);
+    // The "." of the working directory itself is no part of the paths below it.
+    if (!relative || *relative == ".")
+        return false;
+    const std::string rel = with_slashes(*relative);
+    return std::any_of(ignore.begin(), ignore.end(),
+                       [&](const std::string &pattern) { return names_tree(rel, pattern); });
+}
+
+}  // namespace
 
 const Language *patterns_for(std::string_view path, std::string_view cwd, const std::vector<std::string> &ignore,
                              std::optional<std::string_view> &relative) {
@@ -292,7 +321,9 @@
 // The extraction's visitor of a walk below one root, held open: a
 // directory's files (a link to a regular file among them) before its
 // subdirectories, each in listing order; each file read by its name in the
-// directory the walk stands in, and only where it lies below the root.
+// directory the walk stands in, and only where it lies below the root. A
+// directory below which everything is ignored is not entered, and a link
+// that is ignored or has no comment patterns is not followed.
 class Scan : public orvo::TreeVisitor<orvo::DirectoryEntry> {
 public:
     Scan(const std::string &cwd, const std::vector<std::string> &ignore, const std::function<bool()> &checkpoint,
@@ -313,6 +344,11 @@
                 directories_.push_back(std::move(entry));
                 continue;
             case orvo::EntryType::link: {
+                // One that would not be extracted is not even looked at.
+                const std::string file = orvo::join_path(walk.shown_path(), entry.name);
+                std::optional<std::string_view> relative;
+                if (!patterns_for(file, cwd_, ignore_, relative))
+                    continue;
                 // Followed: a link to a regular file is one of the files (read
                 // only where it leads below the root); one to a directory is
                 // not entered.
@@ -335,10 +371,11 @@
     }
 
     // A directory is entered by name: what is a link by now (a directory
-    // swapped for one) is not entered.
+    // swapped for one) is not entered. Nor is one whose whole content is
+    // ignored: it is neither opened nor listed.
     orvo::Step visit(orvo::TreeWalk &walk, const orvo::DirectoryEntry &entry) override {
         if (entry.type == orvo::EntryType::directory)
-            return orvo::Step::enter;
+            return is_tree_ignored(walk.shown_path(), cwd_, ignore_) ? orvo::Step::pass : orvo::Step::enter;
         extract(walk, entry.name);
         return orvo::Step::pass;
     }
@@ -386,6 +423,8 @@
 
 void scan(const std::string &root, const std::string &cwd, const std::vector<std::string> &ignore,
           const std::function<bool()> &checkpoint, const std::function<void(const FileResult &)> &found) {
+    if (is_tree_ignored(root, cwd, ignore))
+        return;  // a root in an ignored directory has no files to extract
     const std::optional<orvo::OpenDirectory> top = orvo::open_directory(root, O_RDONLY);
     if (!top) {
         orvo::left_out(errno, root);
